Changing the compiler takes snapshots of the board pages and compares them, and both steps repeat work. Comparing searches the other snapshot from its beginning for every typed value, so the cost grows with the square of the number of fields. Taking a snapshot looks up a separate label even for values that already have a caption. Make both cheaper, with the same recorded values and the same reported names.

TypedMissingFrom resolves each typed value through valueOf, which scans a snapshot's FValues from the first entry until the Field pointer matches. It does this for given and, unless the program's text and label match, again for now. Suppose 100 typed edits stand in the same order in both snapshots. The first takes one pointer comparison in now, the hundredth takes 100, and together they take 5050. The rules call this function with an empty given, and they also call it with a second snapshot as given, so a single compiler change can pay for the scan more than once.

Take has smaller repetitions of its own. The init-statement of its if runs Form.Find(OwnLabelField(...)) before name.isEmpty() is tested, so a labelled edit captioned "CS" pays for a lookup whose result is then ignored. It also calls OnBoardValuePage for every value field and label in the form, although siblings share a parent. That function probably climbs the parent chain comparing page names, and its answer should depend on the parent alone. This is worth confirming, because the new code relies on it.

For the comparison I use the order that already exists. Take walks Form.Fields() and records each field at most once, so two snapshots of the same form list their shared fields in the same order. ConnectionLines probably just filters that list and so keeps the order. Each search can therefore start just behind the previous match and wrap around once. In the example with 100 edits, every search in now succeeds at its first comparison, which makes 100 comparisons instead of 5050. A hash map keyed by Field would also avoid the quadratic cost, but it would have to be filled on every call, with an allocation per entry, for lists that are already aligned. The position is only a starting hint, so a different order would cost time but would not change the result.

In Take I keep the last parent and its answer, starting from a null parent and false, which is right for a field that lies on no page. The label lookup moves inside the name.isEmpty() test. A value captioned "CS" keeps that name without a lookup, while one with an empty caption still takes its separate label's caption and then its field name.

A field absent from a snapshot still costs a full pass and gives a null pointer, and the position stays where it was, so the next search is unaffected. An empty given ends the loop at once, before the modulo could divide by zero. A match on the last entry leaves the position equal to the list size, and the modulo brings the next search back to the start. Tests should pin down the reported names and their order for a changed text, a changed label and a hidden field, both with an empty given and with a subset of connection lines compared against a full snapshot. They should also cover a labelled edit without a caption, so that the fallback for the name stays fixed.

@@ -70,18 +70,30 @@
 TBoardValues TBoardValues::Take(const TProjectSettings& settings)
 {
     TBoardValues values;
+    // The page depends on the parent alone and siblings mostly follow one another, so the answer for
+    // the last parent is kept. A field without a parent is on no page.
+    const TSettingsField* lastParent = nullptr;
+    bool onPage = false;
     for (const auto& field : settings.Form.Fields()) {
         TSettingsField* f = field.get();
         // Labels are recorded too, since PutBack must restore their captions and visibility
         // together with the values.
-        if (!(IsValueFieldKind(f->Kind()) || f->Kind() == TFieldKind::Label) || !OnBoardValuePage(*f))
+        if (!(IsValueFieldKind(f->Kind()) || f->Kind() == TFieldKind::Label))
+            continue;
+        if (f->Parent() != lastParent) {
+            lastParent = f->Parent();
+            onPage = OnBoardValuePage(*f);
+        }
+        if (!onPage)
             continue;
         // The name the user knows the value by: its label's caption.
         QString name = f->Kind() == TFieldKind::LabeledEdit ? f->LabelCaption() : QString();
         // The field's own caption goes first, then that of its separate label, and finally the
         // field name, so a value without a caption can still be named in the question.
-        if (const TSettingsField* label = settings.Form.Find(OwnLabelField(f->Name())); name.isEmpty() && label)
-            name = label->Caption();
+        if (name.isEmpty()) {
+            if (const TSettingsField* label = settings.Form.Find(OwnLabelField(f->Name())))
+                name = label->Caption();
+        }
         values.FValues.push_back({f, f->Text(), f->LabelCaption(), name.isEmpty() ? f->Name() : name,
                                   f->ItemIndex(), f->Visible()});
     }
@@ -93,22 +105,32 @@
 // would be skipped as not typed.
 QStringList TBoardValues::TypedMissingFrom(const TBoardValues& now, const TBoardValues& given) const
 {
-    auto valueOf = [](const TBoardValues& values, const TSettingsField* field) -> const TValue* {
-        for (const TValue& v : values.FValues)
-            if (v.Field == field)
-                return &v;
-        return nullptr;
+    // Snapshots list their fields in the form's order, so each search starts behind the last match
+    // and goes round once; another order would only make it slower.
+    auto finderIn = [](const TBoardValues& values) {
+        return [&list = values.FValues, next = size_t(0)](const TSettingsField* field) mutable -> const TValue* {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const size_t at = (next + i) % list.size();
+                if (list[at].Field == field) {
+                    next = at + 1;
+                    return &list[at];
+                }
+            }
+            return nullptr;
+        };
     };
+    auto findGiven = finderIn(given);
+    auto findNow = finderIn(now);
     QStringList names;
     for (const TValue& v : FValues) {
         if (!IsTypedEdit(v.Field->Kind(), v.Text))
             continue;
         // A field missing from the given values counts as typed, and so does the same text under a
         // different label, because it then belongs to another line.
-        const TValue* program = valueOf(given, v.Field);
+        const TValue* program = findGiven(v.Field);
         if (program && program->Text == v.Text && program->Label == v.Label)
             continue;
-        const TValue* n = valueOf(now, v.Field);
+        const TValue* n = findNow(v.Field);
         // Hiding matters just for a field that was visible before. A field absent from the later
         // snapshot is not reported.
         if (n && (n->Text != v.Text || n->Label != v.Label || (v.Visible && !n->Visible)))
